When the store holds router rows, load_nodes turns every one of them into a node, even a row whose host is not an IPv4 address or whose port is 0. No link can ever be opened to such a node. If no stored row is any better, the start still counts as a saved list, so seeds for unknown hosts are ignored and the process may have nobody to contact. Loading should treat such rows as if they were not stored, and start from the seed text when no usable row remains. Usable rows and seeds should load with the same values as today.

load_nodes has two ways to fill the list. If router_count reports more than 0 rows and router_at is set, it copies each row into a tnetwork_node, looks through the seed text only for routers that have moved, and returns. Otherwise it walks the seed lines from the last one backwards and takes the first that it can use. The choice between the two rests on the row count and on router_at being set, and on nothing in the rows themselves.

That is the weakness. The copying loop looks at no field of the SeedLine it gets from router_at. A row with an empty host, with text that is not a dotted quad, or with port 0 becomes a node like any other. The seed text is held to a stricter rule in the same function: both seed loops refuse a line with port 0, and a line only counts when parse_seed_line accepts it.

The worse effect is on the seeds. In the saved branch a seed is added only when some loaded node has the same host, which is what the moved flag records. If the store holds one row with an empty host, no seed can match it, so the branch returns with a single node that cannot be connected to. The peer code picks its next node from this list, so a leaf in that state probably has no way into the overlay until it hears of an address by some other route.

A concrete case shows it. Suppose router_count returns 1, router_at(0) returns a default SeedLine, and the seed text has one valid line at port 5010. Today the list ends with one node whose host is empty and whose port is 0, and the seed is passed over because moved stays false. What I want is one node built from the seed, exactly as if router_count had returned 0.

So the branch has to depend on whether a usable row was loaded. I run the row loop first, skip any row that fails the check, and set any_saved when one is kept. The moved-seed block then runs under any_saved, and everything else falls through to the reverse walk over the seeds. I use a flag and not the size of m_nodes, because nothing in load_nodes empties the list first, and nodes that were there before the call say nothing about the store.

The check itself is deliberately narrow: a nonzero port and a host that platform::Ipv4::parse accepts. I considered passing saved rows through filtered(), as the adders do, but that would also refuse blocked, private and already failed addresses. Loading does not judge saved rows on those grounds today, and multi-node setups on loopback addresses may depend on that. Here I only want to discard rows to which no connection is possible at all.

A saved row for 127.0.0.1 with a real port therefore still loads, while a seed line with that host is still refused. The two rules differ today and I keep the difference. The seed rule is written out twice in load_nodes, so I put it into one helper, usable_seed, which parses a line and drops the result when the host is 127.0.0.1 or the row cannot be tried. Both seed loops then need only one test for a missing value, plus the known-host test in the reverse walk.

One combination deserves a closer look: a saved row with a good host but port 0, and a seed for that host at port 6000. Today the seed counts as moved, so the list gets the dead node and the seed beside it. With the new rule the row counts as not stored. If it is the only row, the last usable seed is taken, which need not be the one for that host. If other usable rows exist, the seed for that host is treated like a seed for any unknown router and left out. That follows from ignoring the row, and I prefer it to a special case for half a record.

If no row is usable and the seed text is empty too, the list gains nothing, where today it would gain the dead nodes. A count of -1 or 0 behaves as before, since the row loop does not run and any_saved stays false. The same holds for a store without router_at. A mixed store keeps its good rows in their order: with three rows of which the second has port 0, two nodes are loaded instead of three.

The function also builds a tnetwork_node field by field in three places, and add_locked does so a fourth time. While I am changing what a row may become, I want the mapping between a SeedLine and a node to exist once in each direction. node_from_row copies the eight stored fields, and row_from_node does the reverse for save_nodes, where the positional initialiser now stands inside the call to set_router_at. With the two side by side, a mismatch between what is saved and what is loaded is easy to notice.

The other two constructions are variations. A moved seed and a newly heard address both start with a host, a port and both seen times set to now, so new_node covers them. The moved seed then gets its backdated last_attempt, and add_locked sets reported_new. The seed that starts a list is a copied row with corrections: attempts raised to at least connects, a recent or future last_attempt pushed back, and missing seen times replaced by three days ago. That becomes node_from_seed, with the corrections unchanged. With now at 10000 and a last attempt at 9500, it still gives 8800.

The 1200 seconds appear in both seed paths for the same reason, so I give the number a name, kRestedSeconds, and move the explanation there. All of these helpers can be file-local functions, because none needs access to NodeList. That matters, since new private members would have to be declared in the header. The locking does not change either: router_count and router_at are still called under m_lock, and the failed list is still loaded before that lock is taken.

What is saved does not change. save_nodes still writes one record, at the index where it finds the first node that is not 127.0.0.1, with the same eight fields in the same order. I do not try to clean bad rows out of the store: NodeStore has no callback for removing a row, and ignoring them on load is enough.

Tests should pin down the decision and not the helpers. One store with a single row that has an empty host, plus one valid seed, should give a list of size 1 with the seed's host and port; a row with a good host and port 0 should give the same. A mixed store should keep only its usable rows and should not bring in a seed for an unknown host. A row with unusual but valid counters, such as connects above attempts, should load unaltered, because only the starting seed is corrected. A save followed by a load should return all eight fields.

@@ -1,5 +1,5 @@
 /*
- * Decides which overlay nodes may be known, tried and saved. Seed text and stored rows become
+ * Decides which overlay nodes may be known, tried and saved. Seed text and usable stored rows become
  * nodes in load_nodes; addresses heard later pass filtered() and then add_locked, which refreshes
  * a known host or appends a new one. pick_node_to_try marks a node in use and counts an attempt,
  * node_connected counts a success, and release_node or node_failed hands the node back; score()
@@ -174,6 +174,63 @@
   return out;
 }
 
+// How far back the last attempt of a seed is dated. pick_node_to_try wants an age of at least the
+// node count, so it can take the seed at once in a list of up to 1200 nodes.
+constexpr std::uint32_t kRestedSeconds = 1200;
+
+// Whether a link could be opened to the row at all: it needs an IPv4 host and a port. The address
+// itself is not judged, so blocked, private and failed ones pass.
+bool can_be_tried(const SeedLine& s) { return s.port != 0 && platform::Ipv4::parse(s.host).has_value(); }
+
+// A line of seed text that may become a node. Unlike a saved row, a seed may not name 127.0.0.1.
+std::optional<SeedLine> usable_seed(std::string_view line) {
+  auto s = parse_seed_line(line);
+  if (s && (s->host == "127.0.0.1" || !can_be_tried(*s))) s.reset();
+  return s;
+}
+
+// The stored fields as they are. row_from_node is the reverse, so a field added to one belongs in
+// the other too.
+std::unique_ptr<tnetwork_node> node_from_row(const SeedLine& s) {
+  auto n = std::make_unique<tnetwork_node>();
+  n->host = s.host;
+  n->port = s.port;
+  n->reports = s.reports;
+  n->attempts = s.attempts;
+  n->connects = s.connects;
+  n->first_seen = s.first_seen;
+  n->last_seen = s.last_seen;
+  n->last_attempt = s.last_attempt;
+  return n;
+}
+
+SeedLine row_from_node(const tnetwork_node& n) {
+  return SeedLine{n.host, n.port, n.reports, n.attempts, n.connects, n.first_seen, n.last_seen, n.last_attempt};
+}
+
+// A node first heard of at `now`, with no history.
+std::unique_ptr<tnetwork_node> new_node(const ByteString& host, std::uint16_t port, std::uint32_t now) {
+  auto n = std::make_unique<tnetwork_node>();
+  n->host = host;
+  n->port = port;
+  n->first_seen = n->last_seen = now;
+  return n;
+}
+
+// The node for the seed that starts a list, with its counters and times made plausible.
+std::unique_ptr<tnetwork_node> node_from_seed(const SeedLine& s, std::uint32_t now) {
+  auto n = node_from_row(s);
+  // Keeps connects from exceeding attempts, so the success ratio in score() is at most 1.
+  n->attempts = std::max(s.attempts, s.connects);
+  // The first test is needed because a future time would wrap the subtraction to a large age.
+  // With now = 10000, a last attempt at 9500 becomes 8800.
+  if (n->last_attempt > now || now - n->last_attempt < kRestedSeconds) n->last_attempt = now - kRestedSeconds;
+  // Missing times become three days ago, so score() uses the fading factor 86400 / 259200, about
+  // a third, if the seed has connects.
+  if (n->first_seen == 0 || n->last_seen == 0) n->first_seen = n->last_seen = now - 3 * 86400;
+  return n;
+}
+
 // Six bytes: the octets in written order, then the port with its low byte first, so port 5010
 // (0x1392) ends in 92 13.
 ByteString packed_record(std::uint32_t ipv4, std::uint16_t port) {
@@ -243,20 +300,17 @@
   const std::uint32_t now = m_now();
   std::lock_guard l(m_lock);
   const int rows = store.router_count ? store.router_count() : -1;
-  if (rows > 0 && store.router_at) {
+  // A row that cannot be tried counts as not stored. If no other row is left, the list starts from
+  // the seed text, as it does with an empty store.
+  bool any_saved = false;
+  if (store.router_at)
     for (int row = 0; row < rows; ++row) {
       const SeedLine s = store.router_at(row);
-      auto n = std::make_unique<tnetwork_node>();
-      n->host = s.host;
-      n->port = s.port;
-      n->reports = s.reports;
-      n->attempts = s.attempts;
-      n->connects = s.connects;
-      n->first_seen = s.first_seen;
-      n->last_seen = s.last_seen;
-      n->last_attempt = s.last_attempt;
-      m_nodes.push_back(std::move(n));
-    }
+      if (!can_be_tried(s)) continue;
+      m_nodes.push_back(node_from_row(s));
+      any_saved = true;
+    }
+  if (any_saved) {
     // A seed that names a known router's host at another port: the router
     // moved (a restart drew a new port) and the seed list says where it is
     // now. It joins the list beside the known one, so both are tried and
@@ -266,46 +320,25 @@
     // routers. With a host saved at port 5000, a seed for it at 6000 is added, while one at 5000
     // or for an unknown host is passed over.
     for (const auto& line : lines_of(seed_text)) {
-      const auto s = parse_seed_line(line);
-      if (!s || s->host == "127.0.0.1" || s->port == 0) continue;
+      const auto s = usable_seed(line);
+      if (!s) continue;
       bool moved = false, known = false;
       for (std::size_t i = 0; i < saved; ++i) {
         moved = moved || m_nodes[i]->host == s->host;
         known = known || (m_nodes[i]->host == s->host && m_nodes[i]->port == s->port);
       }
       if (!moved || known) continue;
-      auto n = std::make_unique<tnetwork_node>();
-      n->host = s->host;
-      n->port = s->port;
-      n->first_seen = n->last_seen = now;
-      // Dated 1200 seconds back so that pick_node_to_try, which wants an age of at least the node
-      // count, can take it at once in a list of up to 1200 nodes.
-      n->last_attempt = now - 1200;
+      auto n = new_node(s->host, s->port, now);
+      n->last_attempt = now - kRestedSeconds;
       m_nodes.push_back(std::move(n));
     }
     return;
   }
   const auto lines = lines_of(seed_text);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const auto s = parse_seed_line(*it);
-    if (!s || s->host == "127.0.0.1" || s->port == 0 || find_host_locked(s->host)) continue;
-    auto n = std::make_unique<tnetwork_node>();
-    n->host = s->host;
-    n->port = s->port;
-    n->reports = s->reports;
-    n->connects = s->connects;
-    // Keeps connects from exceeding attempts, so the success ratio in score() is at most 1.
-    n->attempts = std::max(s->attempts, s->connects);
-    n->last_attempt = s->last_attempt;
-    // The first test is needed because a future time would wrap the subtraction to a large age.
-    // With now = 10000, a last attempt at 9500 becomes 8800.
-    if (n->last_attempt > now || now - n->last_attempt < 1200) n->last_attempt = now - 1200;
-    n->first_seen = s->first_seen;
-    n->last_seen = s->last_seen;
-    // Missing times become three days ago, so score() uses the fading factor 86400 / 259200, about
-    // a third, if the seed has connects.
-    if (n->first_seen == 0 || n->last_seen == 0) n->first_seen = n->last_seen = now - 3 * 86400;
-    m_nodes.push_back(std::move(n));
+    const auto s = usable_seed(*it);
+    if (!s || find_host_locked(s->host)) continue;
+    m_nodes.push_back(node_from_seed(*s, now));
     break;  // one seed node is enough to find the others
   }
 }
@@ -321,8 +354,7 @@
     const auto& n = *m_nodes[i];
     if (n.host == "127.0.0.1") continue;
     if (store.set_router_at)
-      store.set_router_at(static_cast<int>(i), SeedLine{n.host, n.port, n.reports, n.attempts, n.connects,
-                                                        n.first_seen, n.last_seen, n.last_attempt});
+      store.set_router_at(static_cast<int>(i), row_from_node(n));
     break;
   }
 }
@@ -388,10 +420,7 @@
     for (auto& n : m_nodes)
       if (n->reported_new) return;
   drop_weakest_node_locked();
-  auto n = std::make_unique<tnetwork_node>();
-  n->host = host;
-  n->port = port;
-  n->first_seen = n->last_seen = now;
+  auto n = new_node(host, port, now);
   n->reported_new = reported;
   m_nodes.push_back(std::move(n));
 }
